The scratch folder of an integration test is deleted when the test ends, even when the test failed, so the databases, configuration files and captured output that would explain the failure are gone. Let a developer set the environment variable KEEP_WORKSPACE to a non-empty value to keep the folder of a failed test and see which test it belongs to and where it is. Otherwise folders are still removed.

The destructor of `WorkspaceTest` does one thing: it calls `std::filesystem::remove_all(folder)`, whatever the result of the test. That is right for a passing test, but after a failure it destroys the best evidence. `Run` captures both output streams of a command through files in that folder, and tests also write their configuration files and SQLite databases there. Whoever investigates has only the assertion text and must stop the process before the destructor runs to look at the rest.

The destructor is the natural place for the decision, because GoogleTest destroys the fixture while the test is still the current one. `HasFailure()` therefore still answers for this test, and `current_test_info()` still gives its name. It covers fatal and non-fatal failures, including those raised in `SetUp`. A skipped test has no failure, so the PostgreSQL tests that `SetUp` skips without a server leave nothing behind. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary folder on machines where nobody looks at it, so the behaviour has to be asked for. An environment variable suits that, since the test programs need no argument parsing of their own and the variable also passes through ctest.

Take a test `Loads` in a suite `LoadingTest` whose folder is `/tmp/x`. Today its failure ends with `/tmp/x` deleted, with or without KEEP_WORKSPACE. With the variable set to `1`, the same failure leaves `/tmp/x` in place and prints `LoadingTest.Loads failed; its folder is kept: /tmp/x`. If the test passes, or if the variable is unset or empty, the folder is removed and nothing extra is printed. Any non-empty value counts, so `0` also keeps the folder; the comment at the top has to state that rule, because it currently says that the destructor always removes the folder.

The message needs the suite and test name joined by a dot, which is exactly what `SetUp` builds for its search for "PostgreSql". I would rather have one small file-local function supply both than repeat the expression. `SetUp` then gets the same string as before, so its skip condition does not change. The message belongs on standard output, where GoogleTest normally prints its own failures, so that it appears next to the assertion it concerns. For that the file needs `<iostream>`.

An automatic check is awkward, because the interesting case requires a test that fails. It would have to start a separate test program with a deliberate failure and look for the folder afterwards. A manual check should cover four cases: a failure with the variable set, a failure with it empty, a pass with it set and a skip with it set. Only the first should leave a folder. Kept folders are not cleaned up later, so deleting them is up to the developer who asked for them.

@@ -1,9 +1,11 @@
 /*
  * Implements the scratch-folder fixtures of the integration tests. The constructor clears the
  * variables the programs read, sets the folder variables from build-time macros and makes a fresh
- * temporary folder; the destructor removes that folder with everything in it. Run executes a shell
- * command there after the prelude and captures its status and both output streams through files in
- * the folder. ExpectPrints, MakeDatabase and EngineTest::Sql are all built on Run.
+ * temporary folder; the destructor removes that folder with everything in it. Only when the test has
+ * failed and the environment sets KEEP_WORKSPACE to any value but an empty one does the folder stay,
+ * and the destructor prints where it is. Run executes a shell command there after the prelude and
+ * captures its status and both output streams through files in the folder. ExpectPrints,
+ * MakeDatabase and EngineTest::Sql are all built on Run.
  */
 #include "tests/integration/Workspace.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -44,15 +47,36 @@
     folder = name;
 }
 
+namespace {
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+bool KeepsFailedFolders()
+{
+    const char* const value = std::getenv("KEEP_WORKSPACE");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 WorkspaceTest::~WorkspaceTest()
 {
+    // The test is still the current one here, so HasFailure covers its SetUp, body and TearDown; a
+    // skipped test has no failure.
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::cout << CurrentTestName() << " failed; its folder is kept: " << folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
 void WorkspaceTest::SetUp()
 {
-    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const std::string name = CurrentTestName();
     if (name.find("PostgreSql") != std::string::npos && !std::filesystem::exists(POSTGRESQL_SERVER)) {
         GTEST_SKIP() << "no PostgreSQL server; ctest starts it where Debian's postgresql-15 is installed";
     }
